The tests for calls on files mostly describe the window's thread waiting for an answer. They do not pin down what else platform/os/FileCalls.h promises the caller of a call that the window does not wait for, such as a player's open. Please cover these promises:

- calls on one file take turns and do not hold up another file;
- a window can be told of an answer by message;
- a call given up before its turn is not carried out;
- an exception from the work reaches whoever takes the answer;
- a caller's own thread can be counted among the calls under way.

A regression there would pass unnoticed today. The existing checks stay as they are.

The comment at the top of the test file sums up its subject: the window's wait, a file that does not answer, the share given up with it, and the virtual clock. All of that looks at a call from the side of the window's thread. FileCalls.h also makes promises to a caller that starts a call with `TWaiter::Aside` and goes on with its own work, and that summary has no word about them. I want cases for those promises.

The header gives me exact statements to test. A file has one thread at most, and its calls run one after the other. `NotifyWhenAnswered` posts a message when the call answers, or at once when it already has. `GiveUp` on a call not begun yet means the call is not carried out. `Take` gives the value or raises the exception. `TFileCallUnderWay` counts a caller's own thread among the calls under way. I expect nothing beyond these statements, because the cases must hold for the program as it stands.

Most of these cases need the same thing: a call that reaches the contents of a file through the file system in force, and so hangs while that file is stalled. `AnsweringAfter` builds exactly such a call inline, with "/share/a" and the answer 2 fixed. The test of a file said not to block builds the same call again with the same path and the same answer. Writing it out for each new case would spread the same lambda over the file.

So I put that call into one fixture helper, `Reading`, which takes the path, the answer and the waiter. The waiter defaults to `os::TWaiter::Window`, which is also the default of `CallOnFile`, so the two present users keep the kind of call they have. `AnsweringAfter` still stalls "/share" first and starts its answering thread before the call. With 100 milliseconds it still hands back a call that answers 2.

The one difference for those two users is that `Reading` also increments `Asked` before it reaches for the file. The new cases need this counter, because it tells a call whose turn has come from one still queued. The increment has to come before `Reach`, since a call held there has begun although it has not answered. The test of a file said not to block makes no check on `Asked`, so the extra count changes nothing it verifies.

The lambda captures `this`, so a call must not outlive the fixture. The fixture's looks already count in `Asked` the same way, and its teardown answers every stalled path and waits for the calls under way, so I rely on the same protection. It also means that an `ASSERT_TRUE` that fails halfway through a case leaves no thread hanging on a stalled file.

For the order of calls I stall "/share/a", start a call answering 1, and wait with `AwaitHeld(1)` until it really is held. Then I start a second call on the same file, answering 2, and one on "/share/b", answering 3. Once the call on "/share/b" has answered, `Asked` must be 2: the held call and the other file's call have begun, and the second has not. If the second call ran on a thread of its own, it could begin at once and raise the count to 3.

After `Files.Answer("/share/a")` I wait for the second call only. When it has answered, the first must have answered too, because its turn came earlier on the same thread. I then take all three values, 1, 2 and 3, so an answer delivered to the wrong call would also show up.

The case for giving up queues three calls on one stalled file and gives up the middle one with `GiveUp(false)`. The argument matters: `GiveUp(true)` says that the file did not answer in time, and then further calls on it fail at once. That is a different rule, and it would make the third call fail instead of showing that the queue moves on. With false, the third call must answer 3 and `Asked` must end at 2, where a queue that still carried out the middle call would give 3.

For the message, I ask for `WM_USER + 1` while the call is held, pump the queue and check that the window received nothing. After the file answers, exactly that message must be there. Then I ask the same call, already answered, for `WM_USER + 2`, and it must arrive after the first one. A version that handled only the case of asking early would leave the list at one message, and a caller that asks late would wait forever.

There is a timing trap in that case. `WaitFor` returns once the answer is there, but the answering thread may post the message a moment later. I therefore wait with `WaitForFileCalls`, which returns true only when no call is under way. The posting is part of answering the call, so it is probably finished by the time the call counts as ended. This avoids a sleep of arbitrary length.

For exceptions I let the work throw `std::out_of_range` rather than `std::runtime_error`. `ENoAnswer` derives from `std::runtime_error`, so checking for that base class would also accept a refused call, which is something else. `out_of_range` comes from the `logic_error` side and cannot be confused with it. This needs `<stdexcept>`, which I include directly. I also check that the next call on the same file answers 1, and that `CallWithinLimit` lets the same exception through, as FileLooks.h states.

The count needs a clean start, so that case first waits until no call is under way. With one `TFileCallUnderWay` alive the count must be 1, and with a held call beside it 2. After the held call has answered, a wait of 50 milliseconds must still return false, because the object stands for a thread that may still be at work. Once the object is gone, the wait must succeed and the count must be 0. The 50 milliseconds are real time, but they cannot make the check flaky, since the object stays alive for the whole wait.

I considered also testing that a file given up as stalled accepts calls again once it answers. That depends on the moment when its thread counts as free, and I would have to check how that moment relates to the end of the call before writing a check that cannot race. I leave it out and keep to cases whose outcome is fixed by events the test controls. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what the file tests.

@@ -2,7 +2,9 @@
 // tells two states of a file apart; what the window handles before and during a wait; an answer
 // that wakes the waiting window at once; a file that does not answer costs only itself, and the
 // share the window gave up with it is looked at again; a wait for a file said not to block has
-// its limit; under a virtual clock a call at work is waited for, not the clock.
+// its limit; under a virtual clock a call at work is waited for, not the clock. And what a call
+// the window does not wait for promises its caller: its turn on its file, word of its answer,
+// no work once given up before its turn, its work's exception, the count of calls under way.
 #include "platform/os/FileCalls.h"
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,19 @@
     std::error_code ignored;
     if (!FDir.empty()) std::filesystem::remove_all(FDir, ignored);
   }
+  // A call on the contents of the file at Path, on the file's thread, that Waiter waits for: it
+  // counts in Asked that its turn came, and answers Value once the file can be reached.
+  std::shared_ptr<os::TFileCall<int>> Reading(const std::string& Path, int Value,
+                                              os::TWaiter Waiter = os::TWaiter::Window) {
+    return os::CallOnFile<int>(
+        Path,
+        [this, Path, Value] {
+          ++Asked;
+          os::CurrentFileSystem().Reach(Path, os::TReach::Contents);
+          return Value;
+        },
+        false, Waiter);
+  }
   // A call on a file of a share that answers Ms milliseconds of real time from now: 2.
   std::shared_ptr<os::TFileCall<int>> AnsweringAfter(int64_t Ms) {
     Files.Stall("/share");
@@ -61,13 +77,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
       Files.Answer("/share");
     });
-    return os::CallOnFile<int>(
-        "/share/a",
-        [] {
-          os::CurrentFileSystem().Reach("/share/a", os::TReach::Contents);
-          return 2;
-        },
-        false);
+    return Reading("/share/a", 2);
   }
   // A look of the window's thread at Path, giving up its share with it: 0 when it answered
   // (counting in Asked that the file system was asked), else os::kNoAnswer.
@@ -133,6 +143,25 @@
   EXPECT_EQ(Messages(), std::vector<UINT>{WM_USER}) << "what was due ran before the wait";
 }
 
+// A window that does not wait is told of the answer by a message: when the call answers, not
+// before, and at once when it asks for word of a call that has answered already.
+TEST_F(FileCallsTest, AWindowIsToldOfAnAnswerWhetherItAsksBeforeOrAfterIt) {
+  HWND w = RecordingWindow();
+  Files.Stall("/share/a");
+  auto call = Reading("/share/a", 1, os::TWaiter::Aside);
+  ASSERT_TRUE(Files.AwaitHeld(1));
+  call->NotifyWhenAnswered(w, WM_USER + 1);
+  Pump();
+  EXPECT_TRUE(Received.empty()) << "told before the file answered";
+  Files.Answer("/share/a");
+  ASSERT_TRUE(os::WaitForFileCalls(10000));
+  Pump();
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_USER + 1});
+  call->NotifyWhenAnswered(w, WM_USER + 2);
+  Pump();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "asked after the answer";
+}
+
 // A file that answers while the window waits (past the quick wait) wakes it at once, not at the
 // limit. (Real time: the file answers on a thread of its own.)
 TEST_F(FileCallsTest, AnAnswerDuringTheWaitWakesTheWindowAtOnce) {
@@ -143,6 +172,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(os::kFileTimeLimitMs))
       << "the answer did not wake the window";
   EXPECT_EQ(call->Take(), 2);
+}
+
+// The calls on one file are carried out one after the other, in the order they were started; a
+// call on another file does not queue behind them.
+TEST_F(FileCallsTest, CallsOnOneFileTakeTurnsAndHoldNoOtherFile) {
+  Files.Stall("/share/a");
+  auto first = Reading("/share/a", 1, os::TWaiter::Aside);
+  ASSERT_TRUE(Files.AwaitHeld(1));
+  auto second = Reading("/share/a", 2, os::TWaiter::Aside);
+  auto other = Reading("/share/b", 3, os::TWaiter::Aside);
+  ASSERT_TRUE(other->WaitFor(10000)) << "the other file waited for the one that hangs";
+  EXPECT_EQ(Asked, 2) << "the second call began before its turn";
+  EXPECT_FALSE(first->Answered());
+  EXPECT_FALSE(second->Answered());
+  Files.Answer("/share/a");
+  ASSERT_TRUE(second->WaitFor(10000));
+  ASSERT_TRUE(first->Answered()) << "the first call's turn was before";
+  EXPECT_EQ(first->Take(), 1);
+  EXPECT_EQ(second->Take(), 2);
+  EXPECT_EQ(other->Take(), 3);
+}
+
+// A call given up before its turn came is not carried out; given up by its caller's choice, not
+// as stalled, it leaves the file to the calls after it.
+TEST_F(FileCallsTest, ACallGivenUpBeforeItsTurnIsNotCarriedOut) {
+  Files.Stall("/share/a");
+  auto first = Reading("/share/a", 1, os::TWaiter::Aside);
+  ASSERT_TRUE(Files.AwaitHeld(1));
+  auto second = Reading("/share/a", 2, os::TWaiter::Aside);
+  second->GiveUp(false);
+  EXPECT_TRUE(second->Unwanted());
+  EXPECT_FALSE(first->Unwanted());
+  auto third = Reading("/share/a", 3, os::TWaiter::Aside);
+  Files.Answer("/share/a");
+  ASSERT_TRUE(third->WaitFor(10000));
+  EXPECT_EQ(third->Take(), 3);
+  EXPECT_EQ(Asked, 2) << "the call given up was carried out";
 }
 
 // A share of which one file hangs: the window waits for that file once and gives up the share
@@ -267,13 +333,7 @@
   TSafetyAnswer safety(Files);
   TickAt(1000);
   const int64_t from = Now();
-  auto call = os::CallOnFile<int>(
-      "/share/a",
-      [] {
-        os::CurrentFileSystem().Reach("/share/a", os::TReach::Contents);
-        return 2;
-      },
-      false);
+  auto call = Reading("/share/a", 2);
   EXPECT_EQ(os::AwaitAnswer(*call, false), os::TAwaited::NoAnswer);
   EXPECT_EQ(Now(), from);
   EXPECT_TRUE(Received.empty());
@@ -300,6 +360,40 @@
   EXPECT_EQ(call->Take(), 2);
 }
 
+// What the work of a call raises is the call's answer: it comes as itself to whoever takes the
+// answer, and the file goes on to its next call; a look of the window's thread raises it too.
+TEST_F(FileCallsTest, WhatTheWorkRaisesComesToWhoeverTakesTheAnswer) {
+  const std::function<int()> work = []() -> int { throw std::out_of_range("no such row"); };
+  auto call = os::CallOnFile<int>("/nowhere", work, false, os::TWaiter::Aside);
+  ASSERT_TRUE(call->WaitFor(10000));
+  EXPECT_TRUE(call->Failed());
+  EXPECT_THROW(call->Take(), std::out_of_range);
+  auto next = Reading("/nowhere", 1, os::TWaiter::Aside);
+  ASSERT_TRUE(next->WaitFor(10000));
+  EXPECT_FALSE(next->Failed());
+  EXPECT_EQ(next->Take(), 1);
+  EXPECT_THROW(os::CallWithinLimit<int>("/nowhere", work), std::out_of_range);
+}
+
+// A thread of the caller's own that carries out calls counts among the calls under way, beside
+// those started here, for as long as it says so: a wait for them all does not end before it.
+TEST_F(FileCallsTest, AThreadOfTheCallersOwnCountsAmongTheCallsUnderWay) {
+  ASSERT_TRUE(os::WaitForFileCalls(10000));
+  {
+    os::TFileCallUnderWay own;
+    EXPECT_EQ(os::FileCallsUnderWay(), 1);
+    Files.Stall("/share/a");
+    auto call = Reading("/share/a", 1, os::TWaiter::Aside);
+    ASSERT_TRUE(Files.AwaitHeld(1));
+    EXPECT_EQ(os::FileCallsUnderWay(), 2);
+    Files.Answer("/share/a");
+    EXPECT_TRUE(call->WaitFor(10000));
+    EXPECT_FALSE(os::WaitForFileCalls(50)) << "the caller's own thread is still at work";
+  }
+  EXPECT_TRUE(os::WaitForFileCalls(10000));
+  EXPECT_EQ(os::FileCallsUnderWay(), 0);
+}
+
 // A call on a file given up for not answering comes back only when the file answers, which may
 // be while the process ends: the file system it looks through is still there then.
 void LookAsALateCallDoes() {
